The battery, platform text and variable tests check less than they promise, and some can crash instead of failing. Health is never asked for the empty battery slot, nor for the battery beside it. After the second power-on, just the management engine's variable is looked for, and its contents are not compared. A missing component or serial-port variable, or a short processor feature variable, leads to an invalid access. These cases should be ordinary test failures. The second boot should be shown to write all four variables again, with the attributes and data of the first.

The battery test sets battery 0 to null and gives battery 1 a charge of 9, then asks `Status` for both. `Health` is a separate member with its own record, and neither slot is asked for it. An implementation whose `Health` fills a record for the empty slot 0 would therefore pass those lines, although the battery component promises neither status nor health for a battery the profile gives as null. Slot 0 is also the interesting case, because it lies inside the two-entry table and a bounds check alone does not refuse it.

I ask `Health(0, &health)` and expect `EFI_NOT_FOUND`, then `Health(1, &health)` and expect `EFI_SUCCESS`. The second call matters as much as the first, since a `Health` that refuses every index would satisfy the first one. I do not pin a health code for battery 1, because the patch names only its charge, and the default health code is the profile reader's business rather than something this test states.

The variable test has the larger hole. Its name says that drivers leave their variables at every boot, but after the second `PowerOn` it only looks for `kMeInfoVariableName`, and only for its presence. Suppose the second boot writes the management engine record as 20 zero bytes and omits the processor features. The present `EXPECT_TRUE` still passes. With the new lines, the record's data differs from the first boot's and fails the comparison, and the missing feature variable is reported by name.

For the comparison I keep copies of the four variables found after the first power-on. `sim::Variable` already carries the name, GUID, attributes and data, so one vector supplies both the lookup keys and the expected values. Writing the byte lists out a second time would also work, but it would duplicate literals that must stay equal. The first-boot literals remain the anchor for the actual contents, so comparing the two boots with each other does not replace them.

Presence after a reboot does not prove a new write if a variable is non-volatile. The test establishes attributes 6 for the management engine's variable, but it makes no such statement about the other three. So I erase whatever is left of the four after the shutdown and before the next power-on. The existing `EXPECT_FALSE` marked "volatile" has to come before that, otherwise the erasure would make it pass for the wrong reason. With this order, a variable found afterwards was written by the second boot. I ignore the result of `Erase`, because the management engine's variable is already gone at that point and there is nothing to learn from erasing it.

The remaining problem is how these tests behave when something is missing. The two serial-port checks apply `->data` directly to the optional that `Find` returns, which is undefined behaviour when it is empty. The feature check uses `EXPECT_EQ` for the size, so the test goes on to read offsets 1, 7 and 8 whatever the size is. With a value of 4 bytes, the present lines record a size failure and then read past the end of the vector. Under the new lines `ASSERT_EQ` ends the test at the size, before the sum is computed. The serial-port variables get named optionals with an `ASSERT_TRUE` each, as `features` already has.

The same applies to `battery` and `texts`. `Component` returns null when no component of that type has started, and both pointers are used without a check, so I assert on them right after the lookup. A null pointer then ends its own test with a message, where today it would probably take the whole test program down.

In the loop after the second power-on I choose `ADD_FAILURE` and `continue` over an assertion. If two variables are missing, both are named in one run, and the optional is still never dereferenced while empty. The messages carry the variable name, converted to an ordinary string, which is safe because these names are plain ASCII. No simulator behaviour has to change for any of this: the new expectations follow from the component's stated contract and from drivers that write their variables at each boot.

@@ -91,12 +91,17 @@
   sim::Machine machine({}, Patched(R"({"battery": {"batteries": [null, {"charge": 9}], "present_mask": 255}})"));
   sim::Boot& boot = machine.PowerOn();
   auto* battery = boot.Component<sim::BatteryComponent>();
+  ASSERT_NE(battery, nullptr);
   BatteryStatusRecord status{};
   BatteryHealthRecord health{};
   EXPECT_EQ(battery->PresentMask(), 255);
+  // The empty slot lies inside the table, so a bounds check alone would not refuse its records.
   EXPECT_EQ(battery->Status(0, &status), EFI_NOT_FOUND);
+  EXPECT_EQ(battery->Health(0, &health), EFI_NOT_FOUND);
+  // The battery beside it has both records, so the refusals are not the answer to every index.
   EXPECT_EQ(battery->Status(1, &status), EFI_SUCCESS);
   EXPECT_EQ(status.ChargePercent, 9);
+  EXPECT_EQ(battery->Health(1, &health), EFI_SUCCESS);
   // Index 2 is the first past the two-entry table and 255 the largest that a UINT8 can pass.
   for (UINT8 index : {2, 16, 255}) {
     EXPECT_EQ(battery->Status(index, &status), EFI_NOT_FOUND) << int(index);
@@ -108,6 +113,7 @@
   sim::Machine machine({}, Patched(R"({"platform_text": {"first_text": "ABCDEFGH", "second_text": {"ascii": "WXYZ"}}})"));
   sim::Boot& boot = machine.PowerOn();
   auto* texts = boot.Component<sim::PlatformTextComponent>();
+  ASSERT_NE(texts, nullptr);
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
   // The size of 5 includes the terminator: four characters and a zero are written, and the '#'
@@ -133,20 +139,38 @@
   EXPECT_EQ(me->attributes, 6u);
   // Read as little-endian 32-bit values, the 20 bytes are 5, 6, 0, 30 and 0x47A, which is 1146.
   EXPECT_EQ(me->data, (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0x7A, 4, 0, 0}));
-  EXPECT_EQ(machine.variables().Find(kSerialPortsEnabledName, kSerialPortsVariableGuid)->data,
-            (std::vector<uint8_t>{1, 1, 0, 1}));
-  EXPECT_EQ(machine.variables().Find(kPciSerialLocationName, kSerialPortsVariableGuid)->data,
-            (std::vector<uint8_t>{22, 3}));
+  auto enabled = machine.variables().Find(kSerialPortsEnabledName, kSerialPortsVariableGuid);
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->data, (std::vector<uint8_t>{1, 1, 0, 1}));
+  auto location = machine.variables().Find(kPciSerialLocationName, kSerialPortsVariableGuid);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->data, (std::vector<uint8_t>{22, 3}));
   auto features = machine.variables().Find(kCpuFeaturesVariableName, kSetupVariableGuid);
   ASSERT_TRUE(features);
-  EXPECT_EQ(features->data.size(), 20u);
+  // The next check reads up to offset 8, so a wrong size has to end the test here.
+  ASSERT_EQ(features->data.size(), 20u);
   EXPECT_EQ(features->data[1] + features->data[7] + features->data[8], 3);
+  // Copies, to compare with what the second boot writes.
+  const std::vector<sim::Variable> first_boot = {*me, *enabled, *location, *features};
   machine.ShutDown();
   EXPECT_FALSE(machine.variables().Find(kMeInfoVariableName, kMeInfoVariableGuid)) << "volatile";
-  // The driver is not run in this test, so the variable returns through the simulated firmware's
+  // Whatever outlived the shutdown is erased, so a variable found after the next power-on was
+  // written by that boot and is not left over from the first one.
+  for (const sim::Variable& variable : first_boot)
+    machine.variables().Erase(variable.name, variable.guid);
+  // The driver is not run in this test, so the variables return through the simulated firmware's
   // own power-on.
   machine.PowerOn();
-  EXPECT_TRUE(machine.variables().Find(kMeInfoVariableName, kMeInfoVariableGuid));
+  for (const sim::Variable& variable : first_boot) {
+    const std::string name(variable.name.begin(), variable.name.end());
+    auto again = machine.variables().Find(variable.name, variable.guid);
+    if (!again) {
+      ADD_FAILURE() << "not written again: " << name;
+      continue;
+    }
+    EXPECT_EQ(again->attributes, variable.attributes) << name;
+    EXPECT_EQ(again->data, variable.data) << name;
+  }
 }
 
 }  // namespace
